The Vorbis encoder benchmark has a stated goal, the encoder stream at most 1.2x oggenc, but its output never says whether a run meets it. Each row gives only its time and the length of the audio, so the reader has to divide the two times by hand. Nothing shows whether both sides reached the same bit rate either, and without that the times are not comparable. Please have both rows report the average bit rate of their output, and have oggenc's row report the encoder stream's time relative to oggenc's when the encoder stream was measured earlier in the run.

The comment at the top states a goal as a ratio, at most 1.2x oggenc, while the benchmarks publish only the ingredients of it. Each one passes its CPU time to SetIterationTime and sets a single counter, audio_s. Someone who wants the verdict has to take the two times and divide them.

The second gap is about what the times mean. Both sides ask for the same bit rate: the encoder stream through info.bitRate, oggenc through -b, -m and -M. Neither side checks what came out. An encoder that produces half the data probably does less work, and one that refuses its settings and drops every block would look extremely fast. The reached bit rate is the cheapest evidence that the two encodes are comparable, so I want it next to both times.

For oggenc the output is a file at a known path, so std::filesystem::file_size gives the byte count after the command has finished. For the encoder stream the output is a MemoryStorage that the encoder currently owns, because the last argument of encoder.init is true. The owned storage is probably deleted inside deInit, yet only deInit writes out the last cached pages. Before deInit the count is too low, and afterwards the object may be gone. The benchmark therefore has to own the storage itself: a std::unique_ptr holds it, and encoder.init gets out.get() and false.

The byte count has to come from getPos and not from getSize. MemoryStorage keeps no count of bytes in use, and for a buffer it owns getSize is the allocated size. Take a source of 26,460,000 frames at 44,100 Hz, which is 600 seconds. At 128 kbit/s the output is about 9,600,000 bytes, which fits in the initial 16u << 20 bytes, that is 16,777,216. Computing from getSize would give about 223.7 kbit/s whatever the encoder did, whereas a write position of 9,600,000 gives 128. The position equals the output length only if the encoder writes strictly forwards, which an Ogg stream probably does.

Changing the owner must not change what is timed. Today any release of the storage during deInit falls before the second processCpuSeconds call. I keep that by resetting the pointer after reading the position and before taking the time. The encoder object is still alive at that moment, but it already has to live with a storage that is gone after deInit, so this should be safe. Reading the position adds one trivial call to the measured time.

Both benchmarks need the same bookkeeping, so a small struct, Encodes, sums CPU seconds, bytes and the number of encodes. A shared report function sets audio_s exactly as both do now, from the frame count divided by kRate, and adds kbit_s as the average over the encodes it is given. Using one function for both rows also rules out that they calculate the bit rate differently.

The ratio needs a value that survives from one benchmark function to the next, so a function-local static holds the encoder stream's totals, in the same way as source() holds the generated file. I put stream_vs_oggenc on oggenc's row because BM_EncoderStream is registered first and its time is normally known by then. A third benchmark that runs both encoders could work without shared state, but it would double the encoding work just to print one number.

The order is not guaranteed, however. A filter can select only BM_Oggenc, and then there is no encoder stream time to divide. In that case the count is 0 and the counter is left out, which is more honest than a zero that would look like a perfect result. When the benchmarks are repeated, the static keeps accumulating, so each oggenc row compares the mean of the encoder stream encodes so far with its own time. That is less sensitive to one odd repetition than using the last value.

As an example, suppose the encoder stream takes 6.0 CPU seconds and oggenc 5.0 on that 600-second source. The present code shows the two times and audio_s = 600 on both rows. The new code adds kbit_s to both, and oggenc's row also gets stream_vs_oggenc = 1.2, exactly at the goal. If the encoder stream wrote nothing at all, its row would show kbit_s = 0 instead of just an impressive time.

I do not turn the goal or the bit rate into a failure. A short source carries relatively more header data, and a timing limit would make the result depend on the machine. A check of this work should confirm that both rows carry kbit_s near the requested rate, that the ratio equals the quotient of the two reported times in an unrepeated run, and that it is absent when only oggenc is selected. The top comment has to explain the new counters, since that is where the goal is stated.

@@ -2,7 +2,9 @@
 // stream and by oggenc at the same rate and the same managed bit rate, timed the same way (wall
 // CPU seconds of one whole encode: this process's for the encoder stream, the child's for oggenc,
 // so that a loaded machine does not skew one side) in the same run. Goal: the encoder stream at
-// most 1.2x oggenc.
+// most 1.2x oggenc. The row of oggenc gives that ratio as stream_vs_oggenc when the encoder stream
+// ran before it, and both rows give the average bit rate of their output as kbit_s: the times
+// compare only when the bit rates are about the same.
 #include "bench/support/BenchSupport.h"
 #include "gp/src/MemoryStorage.h"
 #include "media/OggVorbisEncoderStream.h"
@@ -86,6 +88,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The CPU time and the output of a number of whole encodes by one side.
+struct Encodes
+{
+    void add(double cpuSeconds, double outputBytes)
+    {
+        seconds += cpuSeconds;
+        bytes += outputBytes;
+        ++count;
+    }
+    double meanSeconds() const { return seconds / count; }
+    double seconds = 0.0;
+    double bytes = 0.0;
+    int count = 0;
+};
+
+// Every encode by the encoder stream so far in this run, for the ratio on oggenc's row.
+Encodes& streamEncodes()
+{
+    static Encodes e;
+    return e;
+}
+
+// The counters both rows have.
+void report(benchmark::State& state, const Source& s, const Encodes& encodes)
+{
+    const double audioSeconds = double(s.left.size()) / kRate;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["kbit_s"] = encodes.bytes * 8.0 / 1000.0 / (audioSeconds * encodes.count);
+}
+
 Source& source()
 {
     static Source s;
@@ -96,16 +128,18 @@
 {
     Source& s = source();
     const uint32_t frames = static_cast<uint32_t>(s.left.size());
+    Encodes encodes;
     for (auto _ : state)
     {
         const double begin = processCpuSeconds();
-        auto* out = new QV::GP::MemoryStorage;
+        // Not handed over to the encoder: its position is read after deInit.
+        auto out = std::make_unique<QV::GP::MemoryStorage>();
         out->init(QV::GP::IStorage::eAccessWrite, 16u << 20, 4u << 20);
         QV::MEDIA::OggVorbisEncoderStream encoder;
         QV::MEDIA::AudioStream::Info info = encoder.getInfo();
         info.bitRate = kBitRate;
         encoder.setInfo(info);
-        encoder.init(out, false, true);
+        encoder.init(out.get(), false, false);
         QV::AB::ConstAudioBlock block;
         for (uint32_t at = 0; at < frames; at += kBlock)
         {
@@ -114,9 +148,15 @@
             encoder.putSamples(block);
         }
         encoder.deInit();
-        state.SetIterationTime(processCpuSeconds() - begin);
+        // The position, not the size: the size is that of the allocated buffer.
+        const double bytes = double(out->getPos());
+        out.reset(); // freeing the output belongs to the measured time
+        const double seconds = processCpuSeconds() - begin;
+        state.SetIterationTime(seconds);
+        encodes.add(seconds, bytes);
+        streamEncodes().add(seconds, bytes);
     }
-    state.counters["audio_s"] = double(frames) / kRate;
+    report(state, s, encodes);
 }
 
 void BM_Oggenc(benchmark::State& state)
@@ -124,13 +164,20 @@
     Source& s = source();
     const std::string out = (s.dir / "oggenc.ogg").string();
     const std::string rate = std::to_string(kBitRate / 1000);
+    Encodes encodes;
     for (auto _ : state)
     {
         const double begin = childrenCpuSeconds();
         run("oggenc -Q --managed -b " + rate + " -m " + rate + " -M " + rate + " -o '" + out + "' '" + s.wav + "'");
-        state.SetIterationTime(childrenCpuSeconds() - begin);
+        const double seconds = childrenCpuSeconds() - begin;
+        state.SetIterationTime(seconds);
+        encodes.add(seconds, double(std::filesystem::file_size(out)));
     }
-    state.counters["audio_s"] = double(s.left.size()) / kRate;
+    report(state, s, encodes);
+    // Left out when a filter kept the encoder stream from running first.
+    const Encodes& stream = streamEncodes();
+    if (stream.count > 0)
+        state.counters["stream_vs_oggenc"] = stream.meanSeconds() / encodes.meanSeconds();
 }
 
 BENCHMARK(BM_EncoderStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
